The frame sides test checks where each bar lies and its colour, but not which of its edges a raster device must keep exact. A wrong anchor would draw opposite sides unequally thick without failing the test. Check the anchor of every expected bar too.

The test builds a list of expected rectangles with the `sides` lambda and compares it by index with the bars on the design page. Each `FrameBar` also carries an `anchor`, and the loop ignores it. The page model defines that field: top and left bars are `Near`, so a raster device keeps their top or left edge exact. Bottom and right bars are `Far`, so their bottom or right edge is kept. `Near` is the default, so a bar whose anchor is forgotten silently gets that value, which is wrong for half the sides.

Take the first band's bottom bar. The band starts at 100 and is 91 design pixels high, so the frame's bottom is at 341.77 tenths and the bar starts at 338.24. If that bar came out as `Near`, the present loop would accept it, because its rectangle and its black colour both match. With the anchor in the expectation, index 1 expects `Far` and the test fails there, with the index in the trace. The first band's top bar at index 0 expects `Near` and passes as before.

I let `sides` return whole `FrameBar` values instead of bare rectangles, so the anchor stands beside the geometry of the side it belongs to. Working out the anchor from the index in the loop would be fragile, because only the first band has a top bar and the position of each side therefore shifts between bands. Comparing whole bars with `operator==` would not work either: the rectangles are sums of converted pixels and need the tolerance in `ExpectRect`. So the loop still compares field by field, and colour and anchor are compared for equality.

The number of bars, their order and their rectangles stay as the test expects them now. The drawing code probably sets the anchors already, as the page model documents them, so I expect the sharper check to pass without any other change.

@@ -69,24 +69,28 @@
     // is 100 + 240.77 + 1 = 341.77, so its lower bar starts at 338.24.
     auto sides = [&](double top, double height, bool withTop) {
         const double bottom = top + height + 1.0;  // 0.1 mm below the band
-        std::vector<RectT> r;
-        if (withTop) r.push_back({100, top, kBandWidth, kPoint});
-        r.push_back({100, bottom - kPoint, kBandWidth, kPoint});
-        r.push_back({100, top, kPoint, bottom - top});
-        r.push_back({right - kPoint, top, kPoint, bottom - top});
+        // On a raster device the top and left bars keep their near edge exact, the bottom and right
+        // ones their far edge, so that all sides come out equally thick.
+        using Anchor = FrameBar::Anchor;
+        std::vector<FrameBar> r;
+        if (withTop) r.push_back({{100, top, kBandWidth, kPoint}, kBlack, Anchor::Near});
+        r.push_back({{100, bottom - kPoint, kBandWidth, kPoint}, kBlack, Anchor::Far});
+        r.push_back({{100, top, kPoint, bottom - top}, kBlack, Anchor::Near});
+        r.push_back({{right - kPoint, top, kPoint, bottom - top}, kBlack, Anchor::Far});
         return r;
     };
     // Only the first band has a top bar, which makes 4 + 3 + 3 = 10 bars. They are compared by
     // index, so the bands must be listed in drawing order.
-    std::vector<RectT> expected = sides(100, DesignPixelsToTenths(91), true);
-    for (const RectT& r : sides(341, DesignPixelsToTenths(130), false)) expected.push_back(r);
-    for (const RectT& r : sides(685, DesignPixelsToTenths(675), false)) expected.push_back(r);
+    std::vector<FrameBar> expected = sides(100, DesignPixelsToTenths(91), true);
+    for (const FrameBar& r : sides(341, DesignPixelsToTenths(130), false)) expected.push_back(r);
+    for (const FrameBar& r : sides(685, DesignPixelsToTenths(675), false)) expected.push_back(r);
     ASSERT_EQ(bars.size(), expected.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // Adds the index to a failure, since ExpectRect reports the same lines for every bar.
         SCOPED_TRACE(i);
-        ExpectRect(bars[i].rect, expected[i]);
-        EXPECT_EQ(bars[i].color, kBlack);
+        ExpectRect(bars[i].rect, expected[i].rect);
+        EXPECT_EQ(bars[i].color, expected[i].color);
+        EXPECT_EQ(bars[i].anchor, expected[i].anchor);
     }
 }
 
